A CSS length written as calc(), such as "calc(10px + 5px)", yields no number today: parsing succeeds, but the points stay 0 and IsValidNumber is false, so the declared size is lost. We want a calc() built from numbers and the units we already know, using +, -, * and / with reasonably nested parentheses, to give the length it stands for. Terms in different absolute units should add up in points. A calc() that does not come to one unit, such as "calc(100% - 20px)", must keep behaving as it does now, and so must ordinary lengths.

Parse hands the whole text to TdxValueInfo::Split, which takes everything up to the last digit or point as the number and the rest as the unit. That works for "12px" and "1.5em", but a calc() has its digits scattered between names, operators and parentheses. The number part therefore begins with the letters of the function name, and no number reader that wants the whole text to be a number can accept it.

Take "calc(10px + 5px)" at 96 dpi. The last digit is the 5, so the number part is "calc(10px + 5" and the unit is "px)". FIsValidNumber stays false, Parse returns true at the check after IsEmpty, and FPointsValue keeps its initial 0. A caller sees Success without a usable number, exactly as for "auto", although the text states a definite length of 15px, or 11.25 points.

The remedy belongs in Parse, ahead of the split, because that is where the text becomes a number and a unit. If a calc() can be reduced to one value in one unit, I can store that pair in FValueInfo and let the rest of Parse run as it does for a plain length. Convert then produces the points or the percentage, and FIsRelativeUnit is derived from FRelativeUnit as before. Value, Unit, PointsValue and RelativeUnit agree with each other without a second path that sets them.

Teaching Split itself about calc() is the obvious alternative, but it is a static function that receives only the text. Adding px to in needs the resolution, and Split has no dpi parameter. Its contract is also a plain cut at the last digit, and I want to keep that simple because the evaluator can use it on each operand: an operand like "10px" is just the kind of text Split handles well.

So I plan a small recursive-descent class, CalcExpression, local to this source file. It has one method for sums, one for products and one for operands, which gives * and / their precedence over + and -. Terms are ordinary TdxValueInfo objects, so no second number-and-unit type is needed. Evaluate writes to its result only when the whole trimmed text has been consumed; otherwise Parse falls back to Split, and what the caller receives is the same as today.

Units follow arithmetic rules. A product may contain only one length, and a divisor must be a bare number other than zero. A sum of two terms with the same unit keeps that unit, compared without regard to case, so "calc(1em + 0.5em)" becomes 1.5em and then 150 percent through Convert. Two different absolute units are both turned into points and the sum carries the unit "pt". Anything else, such as percent with px or a bare number with a length, is refused, because the base for a relative unit is known only to the caller.

For a mixed example, "calc(1in + 10px)" at 96 dpi currently splits into "calc(1in + 10" and "px)", with 0 points and no valid number. With the evaluator, 1in gives 72 points and 10px gives 7.5, so Value and PointsValue are both 79.5 and Unit is "pt". By contrast, "calc(100% - 20px)" fails on the subtraction, falls back to Split, and still reports the unit "px)", no valid number and 0 points.

Summing mixed units requires the absolute conversions that currently sit in the switch at the end of Convert. Duplicating the factors for pc, px, in, cm and mm would invite the two copies to drift apart, so I move them into a free function, AbsoluteToPoints, that takes the value, the unit and the resolution. Convert keeps the em and ex cases, which set FRelativeUnit, and passes the rest on. The expressions keep their types and order of operations, so plain lengths round exactly as they do now, including 0 for px when the resolution is 0.

An unknown unit needs care. At present the end of Convert returns the value unchanged when GetUnitType yields None, so a number with an unfamiliar two-letter unit counts as points. Inside a calc() that would combine a viewport-based length with pixels as if both were absolute, and the plausible-looking result would be wrong. The operand step therefore accepts only an empty unit, "%", rem, or a name that GetUnitType recognises in full. Outside calc() the old leniency remains, since changing it is a separate question.

CSS requires white space on both sides of + and - in calc(), because a sign can also belong to a number. I follow that rule: an operand runs until white space, a parenthesis, * or /, and a sign joins two terms only when it is spaced on both sides. "calc(10px + -5px)" thus gives 5px, while "calc(10px+5px)" reads as one malformed operand and is refused. White space here means characters up to U+0020, the same set that html::Trim removes at the ends.

The parser object is also built directly from arbitrary text by a fuzz target, and recursion over parentheses would otherwise be as deep as the input allows. I cap the nesting at 32 levels, counting the outer calc() as the first, and treat anything deeper as unresolved. Arithmetic results that are not finite are refused too, in both sums and products, so multiplying very large factors does not store an infinity as a valid number.

A few smaller cases follow from this design. "calc(2 * 3)" comes to a bare 6, which Convert leaves as 6 points, just as it does for "6". A result of zero, as in "calc(5px - 5px)", is a valid number, so IsEmpty is false and parsing succeeds. A nested calc( counts as an ordinary opening parenthesis, in any letter case. An expression with its closing parenthesis missing is refused and takes the existing route.

The change callers will notice is that IsValidNumber becomes true for calc() values that resolve, with Unit and Value describing the result instead of a fragment. The property handlers build their lengths through this class at the screen resolution, so they benefit without being touched. Shorthand properties that split their text at spaces probably still break a calc() apart before it gets here, and that has to be checked separately. The comments on the file's purpose and on the "auto" case also need to mention calc().

Tests should pin down both worked examples with their points and units, precedence as in "calc(2px + 3px * 2)", which is 8px, and a nested pair of parentheses. They should check that "calc(50% / 2)" is relative with 25, and that division by zero, an unknown unit, an unspaced sign and a percent-with-px mixture still give no valid number. A plain "2cm" and "16px" compared with their current points would guard the moved conversions.

@@ -1,7 +1,8 @@
 /*
  * Splits a length into number and unit and converts it while the parser object is being
  * constructed, so the accessors only read stored results. Absolute units become points; em, rem,
- * ex and percent become a percentage, with the unit's name kept for the caller. Success and
+ * ex and percent become a percentage, with the unit's name kept for the caller. A calc() whose
+ * terms come to one unit is worked out first and then treated like a plain length. Success and
  * IsValidNumber answer different questions, so a caller that needs a number has to look at both.
  */
 #include "formats/html/LengthValueParser.h"
@@ -56,6 +57,24 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
+namespace {
+
+float AbsoluteToPoints(float v, TdxLengthValueParser::TUnit unit, float dpi) {
+  using TUnit = TdxLengthValueParser::TUnit;
+  switch (unit) {
+    case TUnit::PC: return v * 12;
+    // At 96 dpi 16px gives 12 points; a resolution of zero gives 0 instead of a division by zero.
+    case TUnit::PX: return dpi == 0 ? 0 : v * 72 / dpi;
+    case TUnit::IN: return v * 72;
+    case TUnit::CM: return float((double(v) * 10) * 72 / 25.4);
+    case TUnit::MM: return float(double(v) * 72 / 25.4);
+    // Points already, or a unit that is not known and counts as points.
+    default: return v;
+  }
+}
+
+}  // namespace
+
 TdxValueInfo TdxValueInfo::Split(std::u16string_view text) {
   TdxValueInfo info;
   text = html::Trim(text);
@@ -92,12 +111,106 @@
   return TUnit::None;
 }
 
+namespace {
+
+// Evaluates a text that is one calc() as a whole. Each step returns false for anything that does
+// not come to one number in one unit.
+class CalcExpression {
+ public:
+  CalcExpression(std::u16string_view text, float dpi) : FText(html::Trim(text)), FDpi(dpi) {}
+
+  // Writes the result only on success.
+  bool Evaluate(TdxValueInfo& result) {
+    TdxValueInfo term;
+    if (!html::StartsWithIgnoreCase(FText, u"CALC(") || !ParseOperand(term, 0) || FPos != FText.size()) return false;
+    result = term;
+    return true;
+  }
+
+ private:
+  using TUnit = TdxLengthValueParser::TUnit;
+  static constexpr int kMaxDepth = 32;
+
+  char16_t Peek() const { return FPos < FText.size() ? FText[FPos] : u'\0'; }
+  void SkipSpace() {
+    while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+  }
+  // "+" and "-" join two terms only with white space on both sides, as CSS demands.
+  bool AtSumSign() const {
+    return (Peek() == u'+' || Peek() == u'-') && FText[FPos - 1] <= u' ' && FPos + 1 < FText.size() &&
+           FText[FPos + 1] <= u' ';
+  }
+
+  bool ParseSum(TdxValueInfo& left, int depth) {
+    if (!ParseProduct(left, depth)) return false;
+    while (AtSumSign()) {
+      const bool subtract = FText[FPos++] == u'-';
+      TdxValueInfo right;
+      if (!ParseProduct(right, depth)) return false;
+      if (!html::EqualsIgnoreCase(left.FUnit, right.FUnit) && !(ToPoints(left) && ToPoints(right))) return false;
+      left.FValue += subtract ? -right.FValue : right.FValue;
+      if (!std::isfinite(left.FValue)) return false;
+    }
+    return true;
+  }
+
+  bool ParseProduct(TdxValueInfo& left, int depth) {
+    if (!ParseOperand(left, depth)) return false;
+    for (SkipSpace(); Peek() == u'*' || Peek() == u'/'; SkipSpace()) {
+      const bool divide = FText[FPos++] == u'/';
+      TdxValueInfo right;
+      if (!ParseOperand(right, depth)) return false;
+      // A length can be scaled by a number, but not multiplied or divided by another length.
+      if (!right.FUnit.empty() && (divide || !left.FUnit.empty())) return false;
+      if (divide && right.FValue == 0) return false;
+      left.FValue = divide ? left.FValue / right.FValue : left.FValue * right.FValue;
+      if (left.FUnit.empty()) left.FUnit = right.FUnit;
+      if (!std::isfinite(left.FValue)) return false;
+    }
+    return true;
+  }
+
+  bool ParseOperand(TdxValueInfo& term, int depth) {
+    SkipSpace();
+    if (html::StartsWithIgnoreCase(FText.substr(FPos), u"CALC(")) FPos += 4;
+    if (Peek() == u'(') {
+      ++FPos;
+      if (depth >= kMaxDepth || !ParseSum(term, depth + 1) || Peek() != u')') return false;
+      ++FPos;
+      return true;
+    }
+    const size_t start = FPos;
+    while (Peek() > u' ' && std::u16string_view(u"()*/").find(Peek()) == std::u16string_view::npos) ++FPos;
+    term = TdxValueInfo::Split(FText.substr(start, FPos - start));
+    // Unlike in a plain length, an unknown unit is refused here instead of counting as points.
+    return term.FIsValidNumber &&
+           (term.FUnit.empty() || term.FUnit == u"%" || html::EqualsIgnoreCase(term.FUnit, u"REM") ||
+            TdxLengthValueParser::GetUnitType(term.FUnit) != TUnit::None);
+  }
+
+  // False for a bare number and for the relative units, which need a base.
+  bool ToPoints(TdxValueInfo& term) const {
+    const TUnit unit = TdxLengthValueParser::GetUnitType(term.FUnit);
+    if (unit == TUnit::None || unit == TUnit::EM || unit == TUnit::EX) return false;
+    term.FValue = AbsoluteToPoints(term.FValue, unit, FDpi);
+    term.FUnit = u"pt";
+    return true;
+  }
+
+  std::u16string_view FText;
+  float FDpi;
+  size_t FPos = 0;
+};
+
+}  // namespace
+
 bool TdxLengthValueParser::Parse() {
   if (FLengthValue.empty()) return false;
-  FValueInfo = TdxValueInfo::Split(FLengthValue);
+  if (!CalcExpression(FLengthValue, FDpi).Evaluate(FValueInfo))
+    FValueInfo = TdxValueInfo::Split(FLengthValue);
   if (FValueInfo.IsEmpty()) return false;
   // A word such as "auto" is all unit: parsing succeeds, but the points stay 0 and IsValidNumber
-  // is false.
+  // is false. A calc() that mixes percent and px ends here as well.
   if (!FValueInfo.FIsValidNumber) return true;
   FPointsValue = Convert(FValueInfo.FValue, FValueInfo.FUnit);
   FIsRelativeUnit = FRelativeUnit == u"em" || FRelativeUnit == u"rem" || FRelativeUnit == u"ex" || FRelativeUnit == u"%";
@@ -117,21 +230,13 @@
     // Relative units are given in percent: "1.5rem" returns 150, and an ex counts as half an em.
     return v * 100;
   }
-  switch (GetUnitType(u.substr(0, 2))) {
+  switch (const TUnit unit = GetUnitType(u.substr(0, 2))) {
     case TUnit::EM:
       FRelativeUnit = u"em";
       return v * 100;
     case TUnit::EX:
       FRelativeUnit = u"ex";
       return v * 100 / 2;
-    case TUnit::PT: return v;
-    case TUnit::PC: return v * 12;
-    // At 96 dpi 16px gives 12 points; a resolution of zero gives 0 instead of a division by zero.
-    case TUnit::PX: return FDpi == 0 ? 0 : v * 72 / FDpi;
-    case TUnit::IN: return v * 72;
-    case TUnit::CM: return float((double(v) * 10) * 72 / 25.4);
-    case TUnit::MM: return float(double(v) * 72 / 25.4);
-    case TUnit::None: break;
-  }
-  return v;
-}
+    default: return AbsoluteToPoints(v, unit, FDpi);
+  }
+}
